The fake Steam API takes a request target apart into path and query in two places, once to answer a request and once to report recorded calls. Keep that parsing rule in one place so the two cannot drift apart. Replies and reported calls must stay the same.

Both answer() and calls() prefix request.target with the dummy "http://x", build a QUrl from it, take url.path() and construct a QUrlQuery from url.query(QUrl::FullyEncoded). Only answer() explains why the query has to stay encoded at that point. Someone who edits calls() sees the same flag without a reason, and could change it there alone. A test would then read a recorded query that differs from the one the fake used to choose its reply.

I put the parsing into a helper, splitTarget(), in the anonymous namespace, and move both comments there with it. It returns a std::pair<QString, QUrlQuery>, which is exactly the element type that calls() already returns, so its loop only has to push each result. A shared helper that returned just the QUrl would remove the prefix but leave the FullyEncoded choice duplicated, and that choice is the part most easily got wrong. In answer() I bind path and query as references to the pair's members instead of using structured bindings, because the value lambda captures query by name and C++17 does not allow capturing a structured binding that way. The pair is a local of answer(), so both references stay valid for the whole call.

Take the target "/p/?key=k&vanityurl=A%26B". Under the present lines the path is "/p/", the query splits into the two items key and vanityurl, and value("vanityurl") decodes to "A&B". With the helper the path, the items and the decoded value are the same, and calls() still reports that path with the same query. Had the query been decoded before the split, vanityurl would have ended at "A". A target without a question mark still gives its path and an empty query.

The helper touches only its argument and locals, so calling it before the lock_guard in answer() is as safe as the present parsing there. Nothing changes for callers, since the signatures of answer() and calls() stay as they are. The board test already registers the vanity name "A&B=C", which probably exercises the encoded split through answer(). A test of calls() should pin the same point, by checking that a recorded value containing %26 comes back whole when it is read with QUrl::FullyDecoded.

@@ -18,6 +18,15 @@
   return {{QStringLiteral("response"), QJsonObject{{key, value}}}};
 }
 
+// The path and the query of a request target, the same for answering and for calls().
+std::pair<QString, QUrlQuery> splitTarget(const QString& target) {
+  // The dummy scheme and host turn the request target into a full URL that QUrl can split.
+  const QUrl url(QStringLiteral("http://x") + target);
+  // Split while still percent-encoded, so that a %26 inside a value does not end it; whoever
+  // reads a value decodes it afterwards.
+  return {url.path(), QUrlQuery(url.query(QUrl::FullyEncoded))};
+}
+
 }  // namespace
 
 // The handler copies the shared pointer, so table_ has to be built first; it is, as the class
@@ -26,12 +35,9 @@
     : server_([table = table_](const FakeHttpServer::Request& request) { return answer(*table, request); }) {}
 
 FakeHttpServer::Reply FakeSteamApi::answer(Table& table, const FakeHttpServer::Request& request) {
-  // The dummy scheme and host turn the request target into a full URL that QUrl can split.
-  const QUrl url(QStringLiteral("http://x") + request.target);
-  // Split while still percent-encoded, so that a %26 inside a value does not end it; value()
-  // decodes afterwards.
-  const QUrlQuery query(url.query(QUrl::FullyEncoded));
-  const QString path = url.path();
+  const auto parts = splitTarget(request.target);
+  const QString& path = parts.first;
+  const QUrlQuery& query = parts.second;
   auto value = [&query](const char* key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
   const std::lock_guard guard(table.lock);
   // Broken paths come before the key check and give 500 whatever key is sent. A wrong key on an
@@ -72,10 +78,7 @@
 
 std::vector<std::pair<QString, QUrlQuery>> FakeSteamApi::calls() const {
   std::vector<std::pair<QString, QUrlQuery>> out;
-  for (const auto& request : server_.requests()) {
-    const QUrl url(QStringLiteral("http://x") + request.target);
-    out.emplace_back(url.path(), QUrlQuery(url.query(QUrl::FullyEncoded)));
-  }
+  for (const auto& request : server_.requests()) out.push_back(splitTarget(request.target));
   return out;
 }
 
